The difference-body round-trip fuzz target is harder to follow than it should be. It spells out the same rebuild check twice in slightly different forms, and the chosen body's rebuild is never required to end where its data ends, although the encoder's bodies are. The call that applies a body is also written out once per body kind, and two bits of the settings byte are bare numbers.

Please simplify this so that both parts share one check, including the end-of-data requirement. Saved inputs must keep their meaning, the return values must stay the same, and no existing check may be lost.

The target checks two things. For an old file of at least two bytes, it takes the encoder's difference body, once with its calls as they are and once with them turned, and requires that applying the body gives `made`. If bit 0x80 of `settings` is set, it also lets the builder choose a body, serializes the entry, reads it back and requires the same result. The second part sits at the end of the function behind an early `return 0`, with its own cursor, its own copy for skipping and its own comparison.

The two comparisons are meant to say the same thing, but they have drifted apart. The encoder's loop requires `Apply(&cursor, old, bufferSize) == made && cursor.pos == cursor.end`. The chosen body's part requires `rebuilt == made` and the checksum, but says nothing about where the applying cursor stopped. Only the `skip` cursor is required to have nothing left. If the applier rebuilt the right bytes and then stopped one byte short, the first part would abort and the second would not.

The way to remove the repetition is to give the check a name. `RequireRebuilds` takes a cursor, both files and the buffer size, and makes the stricter of the two comparisons. The encoder's loop calls it for each of its two bodies, and the chosen body goes through it as well. This holds today's program to one more condition, and that condition should already be met: the readers are documented to move past the body they apply, and the entry is the only one in its data, so the end of its body is the end of the data.

I pass the cursor to `RequireRebuilds` by value. `Apply` needs a pointer because it moves the cursor, but neither caller needs the moved cursor afterwards. The chosen body's part can therefore rebuild from its cursor and then walk `SkipEntryBody` from that same cursor, which still stands at the body's first byte, so the separate `skip` variable is no longer needed. Skipping now comes after rebuilding instead of before it. Both checks still run on every input that passes, so the order only affects which one aborts first when both would fail.

The checksum comparison needs a little care. Today it is computed over `rebuilt`, after `rebuilt == made` has been established in the same condition. Since `RequireRebuilds` does not hand the rebuilt bytes back, I compute the checksum over `made` and compare that with `header.newCrc`. Equal bytes have equal checksums, so together with the rebuild check this proves exactly what the present condition proves. Returning the bytes from the helper only to hash them would complicate it for no gain.

`Apply` has a smaller repetition of its own. It peeks at the body kind twice, and it writes the full argument list twice inside a conditional expression. `RunDiffBody` and `RunPatchOps` take the same parameters and return the same type, so the conditional can choose the function instead, and the call is written once. I keep the peeked kind in a local, which serves both the `BodyDiffCalls` buffer rule and the choice of function. The rule itself stays: a body of turned calls still gets at least `CallSize` bytes of buffer.

For the chosen body I prefer a function of its own, `CheckChosenBody`, to a longer block in the target. It has a clear beginning, which is the entry made from the two files, and a clear result, which is the kind. The target then ends in one expression that returns either that kind or 0. I leave the encoder's loop where it is, because once its check is a single call it is short, and moving it would only shuffle lines. A small `CursorOver` covers the pointer pair that both parts spell out over a byte vector.

The bits 0x40 and 0x80 become `NearCallsBit` and `ChosenBodyBit`. Their values must not change, and neither must the order in which the input is read: the settings byte, then the old file, then the pieces of the new one. The saved corpora are replayed through this target, and any shift there would silently turn each saved input into a different case. For the same reason I do not touch the buffer size expression or the point at which `NearCalls` runs.

Take a settings byte of 0xC0. The buffer size is 1 + 192 % 32, which is 1, and both bits are set. Under the present lines the new file goes through `NearCalls`, the encoder's bodies are applied and checked to their end, and the chosen body is applied and compared without an end check. The result is 1 for ops or 2 for a difference body. Under the new lines the path, the buffer size and the result are the same, and the chosen body's cursor must now also reach the end of the data.

With 0x43 the buffer size is 1 + 67 % 32, which is 4. `NearCalls` runs, and the target returns 0 once the encoder's bodies have been checked, both today and afterwards. In that run a body of turned calls still has its buffer raised from 4 bytes to `CallSize`, which is 5. Empty input gives settings 0, an empty old file and a result of 0, so neither part runs in either version.

The file is itself a test, so no separate case is needed. Replaying the saved inputs is the right confirmation: none should abort, and each should return the value it returns today. What deserves attention in review is that every old condition still has a counterpart: the count of 1, the readable header, the checksum, the equal bytes, and the skip that leaves nothing behind.

@@ -18,6 +18,10 @@
 using fuzz::Require;
 
 const size_t LargestNewFile = 1 << 14;
+
+// Bits of the settings byte, the first of the input.
+const uint8_t NearCallsBit = 0x40;  // the new file goes through NearCalls
+const uint8_t ChosenBodyBit = 0x80; // the builder's choice of body is checked too
 
 // The new file: pieces of the old one, some with a constant added to every
 // fourth byte (addresses that moved), and literal runs, as the input says.
@@ -43,6 +47,11 @@
     return 1;
 }
 
+// A cursor at the first of the bytes, which must outlive it.
+PatchCursor CursorOver(const Bytes& bytes) {
+    return {bytes.data(), bytes.data() + bytes.size()};
+}
+
 // Every E8 of the file made the opcode of a near call, forward or back:
 // code whose new bytes call into the old and new ones alike.
 void NearCalls(Bytes& made) {
@@ -56,14 +65,34 @@
 Bytes Apply(PatchCursor* cursor, const Bytes& old, uint32_t bufferSize) {
     Bytes made;
     OldFileAccess access = {ReadOld, const_cast<Bytes*>(&old), uint32_t(old.size())};
-    if (PeekBodyKind(cursor) == BodyDiffCalls && bufferSize < CallSize)
+    const int kind = PeekBodyKind(cursor);
+    if (kind == BodyDiffCalls && bufferSize < CallSize)
         bufferSize = CallSize;
     Bytes buffer(bufferSize);
-    Require((IsDiffBodyKind(PeekBodyKind(cursor))
-                 ? RunDiffBody(cursor, &access, buffer.data(), bufferSize, CollectWrite, &made)
-                 : RunPatchOps(cursor, &access, buffer.data(), bufferSize, CollectWrite, &made)) ==
-            PatchOk);
+    const auto run = IsDiffBodyKind(kind) ? RunDiffBody : RunPatchOps;
+    Require(run(cursor, &access, buffer.data(), bufferSize, CollectWrite, &made) == PatchOk);
     return made;
+}
+
+// The body at the cursor must rebuild made from old, and the data end with it.
+void RequireRebuilds(PatchCursor cursor, const Bytes& old, const Bytes& made, uint32_t bufferSize) {
+    Require(Apply(&cursor, old, bufferSize) == made && cursor.pos == cursor.end);
+}
+
+// The builder's choice among the bodies, written and read back as the
+// applier reads the patch data. Returns the kind chosen: 1 ops, 2 difference.
+int CheckChosenBody(const Bytes& old, const Bytes& made, uint32_t bufferSize) {
+    const PatchEntry entry = MakePatchEntry("\\bin\\file.dll", old, made);
+    const Bytes patch = SerializePatchData({entry});
+    PatchCursor cursor = CursorOver(patch);
+    unsigned count = 0;
+    PatchEntryHeader header;
+    Require(ReadPatchCount(&cursor, &count) == PatchOk && count == 1);
+    Require(ReadEntryHeader(&cursor, &header) == PatchOk);
+    Require(CrcOfBytes(made.data(), made.size()) == header.newCrc);
+    RequireRebuilds(cursor, old, made, bufferSize);
+    Require(SkipEntryBody(&cursor) == PatchOk && CursorLeft(&cursor) == 0);
+    return entry.body.empty() ? 1 : 2;
 }
 
 } // namespace
@@ -76,7 +105,7 @@
     const uint32_t bufferSize = 1 + settings % 32;
     const Bytes old = in.Take(in.U16() % 8192);
     Bytes made = NewFileFrom(in, old);
-    if (settings & 0x40)
+    if (settings & NearCallsBit)
         NearCalls(made);
 
     if (old.size() >= 2) {
@@ -86,24 +115,8 @@
         for (const bool turnCalls : {false, true}) {
             const Bytes body =
                 WriteDiffBody(parts.steps, parts.differences, parts.literals, turnCalls);
-            PatchCursor cursor = {body.data(), body.data() + body.size()};
-            Require(Apply(&cursor, old, bufferSize) == made && cursor.pos == cursor.end);
+            RequireRebuilds(CursorOver(body), old, made, bufferSize);
         }
     }
-    if ((settings & 0x80) == 0)
-        return 0;
-    // The builder's choice among the bodies, written and read back as the
-    // applier reads the patch data.
-    const PatchEntry entry = MakePatchEntry("\\bin\\file.dll", old, made);
-    const Bytes patch = SerializePatchData({entry});
-    PatchCursor cursor = {patch.data(), patch.data() + patch.size()};
-    unsigned count = 0;
-    PatchEntryHeader header;
-    Require(ReadPatchCount(&cursor, &count) == PatchOk && count == 1);
-    Require(ReadEntryHeader(&cursor, &header) == PatchOk);
-    PatchCursor skip = cursor;
-    Require(SkipEntryBody(&skip) == PatchOk && CursorLeft(&skip) == 0);
-    const Bytes rebuilt = Apply(&cursor, old, bufferSize);
-    Require(rebuilt == made && CrcOfBytes(rebuilt.data(), rebuilt.size()) == header.newCrc);
-    return entry.body.empty() ? 1 : 2;
+    return (settings & ChosenBodyBit) ? CheckChosenBody(old, made, bufferSize) : 0;
 }
